When a fork test in the service provider tests fails in its child process, the failure text says very little. In the two tests that judge the child by its wait status, the parent prints that status as a raw number, so an exit code and a fatal signal look alike. The child's own checks leave only a count or a 1. The parent also gives up after the same 10 s that a check in the child may take, so a loop that does not run tends to be reported as a child that did not end. Please make these failures say which check failed and how the child ended, without weakening any check.

Both tests end up in `ChildOutcome`, which polls `waitpid` through `Eventually` and turns the result into a string. Anything other than a clean exit becomes "child status " plus the raw `status` word. That word is an encoding, not an exit code. A child that calls `_exit(1)` shows up as "child status 256", and a child ended by its own `alarm(30)` shows up as "child status 14". The reader has to know the encoding to tell a failed check from a signal.

The child gives little to decode anyway. In the test with two providers it adds up `failures` from the runner check, the thread name check and the thread count check, then passes the sum to `_exit`. If both loop threads had the wrong name, `failures` would be 2 and the parent would print "child status 512". One loop that never answers, and so fails both the runner check and the name check, could lead to the same sum. The test that builds `born` during the fork has a single check, but its exit code of 1 does not say what that check was.

Timing makes this worse. `Eventually` stops after `kBound`, which is 10 s, and `RunnerOf` in the child probably waits for the same `kBound` before it returns an empty id. The two waits start almost together, so when a loop does not run, the parent is likely to send SIGKILL before the child can exit with its verdict. The message is then "the child did not end", although the child was still on its way to a nonzero exit code. Better texts in the child would not help while the parent gives up this early.

So the parent needs a bound of its own. I add `kChildBound` as twice `kBound`, which gives 20 s, and let `Eventually` take a bound that defaults to `kBound`, so calls that pass only a predicate keep their present limit. The 20 s leave room for one check in the child to time out and report, and they stay below the `alarm(30)` that both children set. The child must also stop at its first failed check. If it went on, several timeouts in a row could use up the 20 s again. Stopping early loosens nothing, because a single failed check already makes the test fail.

For the text itself I add a small helper, `EndChild`, which prints a non-empty complaint to stderr and leaves with `_exit`, using 1 for a complaint and 0 for none. The obvious alternative is `KestrinTest::ChildProcess`, which sends its report through a pipe. Its `Finish` polls for 10 s, however, so moving these tests onto it would bring back the race with `kBound`, and that header is shared with other tests. The second test also forks on a separate thread and hands the pid over through a promise, which fits a helper that takes a plain `pid_t`. Because stderr is unbuffered, the line is written before `_exit`, which flushes nothing.

`ChildOutcome` then separates the two ways a child can end. `waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal. The signal case is tested first and gives "child killed by signal 14" for the alarm. A nonzero exit gives "child exit code 1". The message for a child that had to be killed now names the 20 s limit.

With both thread names wrong, the new child prints a line that starts with `child: loop 0's thread is named` and quotes the name it found, and the parent's assertion shows "child exit code 1". An empty runner id and a runner equal to the forking thread get separate texts, since the first means the loop is not running and the second means it has no thread of its own. The thread count complaint gives the expected and the found number. The found number is read again after the wait, so it could in rare cases already match the expected one, which would itself point to a slow join.

The tests should still pin down the same facts: each loop answers in the child on another thread, that thread is named "kestrin-timers", and the thread count drops by 2 once the providers are gone. A passing child still exits with 0, and `ChildOutcome` still returns an empty string for it, so both `EXPECT_EQ` lines on the outcome can stay as they are.

@@ -47,6 +47,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 10s;
+// For a forked child to end: longer than kBound, so that a check that times out there can tell.
+constexpr auto kChildBound = 2 * kBound;
 constexpr auto kQuietWindow = 50ms;
 
 std::size_t ThreadCount() {
@@ -59,8 +61,8 @@
 }
 
 template <typename Predicate>
-bool Eventually(Predicate done) {
-    const auto until = std::chrono::steady_clock::now() + kBound;
+bool Eventually(Predicate done, std::chrono::seconds bound = kBound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
     while (!done() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(1ms);
     }
@@ -320,18 +322,32 @@
 // ---------------------------------------------------------------------------------------------
 // fork()
 
-// Empty when the child ended with status 0 within the bound; it is killed otherwise.
+// Ends a forked child: with status 0 when `complaint` is empty, else with 1 and the complaint on
+// stderr. Called at the first failed check, so that the child ends within kChildBound.
+[[noreturn]] void EndChild(const std::string& complaint) {
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "child: %s\n", complaint.c_str());
+    }
+    _exit(complaint.empty() ? 0 : 1);
+}
+
+// Empty when the child ended with status 0 within kChildBound, else how it ended; a child that
+// has not ended by then is killed.
 std::string ChildOutcome(pid_t child) {
     int status = -1;
     bool ended = false;
-    Eventually([&] { return ended = ended || waitpid(child, &status, WNOHANG) == child; });
+    Eventually([&] { return ended = ended || waitpid(child, &status, WNOHANG) == child; },
+               kChildBound);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return "the child did not end";
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child status " + std::to_string(status);
+        return "the child did not end within " + std::to_string(kChildBound.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child exit code " + std::to_string(WEXITSTATUS(status));
     }
     return "";
 }
@@ -352,18 +368,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(30);
-        int failures = 0;
         const std::size_t threads = ThreadCount();
+        int index = 0;
         for (auto& provider : providers) {
+            const std::string loop = "loop " + std::to_string(index++);
             const std::thread::id runner = RunnerOf(provider->GetIoContext());
-            failures += runner == std::thread::id() || runner == std::this_thread::get_id();
-            failures += LoopThreadName(provider->GetIoContext()) != "kestrin-timers";
+            if (runner == std::thread::id()) {
+                EndChild(loop + " does not run a posted handler");
+            }
+            if (runner == std::this_thread::get_id()) {
+                EndChild(loop + " runs on the thread that forked");
+            }
+            const std::string name = LoopThreadName(provider->GetIoContext());
+            if (name != "kestrin-timers") {
+                EndChild(loop + "'s thread is named \"" + name + "\"");
+            }
         }
         for (auto& provider : providers) {
             provider.reset();
         }
-        failures += !ThreadCountReturnsTo(threads - 2);
-        _exit(failures);
+        if (!ThreadCountReturnsTo(threads - 2)) {
+            EndChild("expected " + std::to_string(threads - 2) + " threads without providers, found " +
+                     std::to_string(ThreadCount()));
+        }
+        EndChild("");
     }
 
     EXPECT_EQ(ChildOutcome(child), "") << "a loop did not run in the child or was not joined there";
@@ -400,7 +428,9 @@
         const pid_t child = fork();
         if (child == 0) {
             alarm(30);
-            _exit(RunnerOf(born->GetIoContext()) == std::thread::id() ? 1 : 0);
+            EndChild(RunnerOf(born->GetIoContext()) == std::thread::id()
+                         ? "the loop built during the fork does not run a posted handler"
+                         : "");
         }
         forked.set_value(child);
     });
